The ClientPacing tests are harder to read than they need to be. Every call to the pacing object wraps its arguments and results in time conversions. Every row of the dueAfterOneWrite table repeats a write time of zero and a type suffix on each number. In the fifteen-step test, the bus waits are patched onto a mutable value by separate ifs. Please tidy this so that calls and rows show only the millisecond values that matter. Row names, expected times and checks must stay as they are, because these numbers document the pacing rule.

ClientPacing works in steady_clock time points, while these tests think in whole milliseconds from kStart. The helpers At and Ms bridge the two, but each test applies them by hand at every call. The result is expressions such as Ms(pacing.dueFor(At(nextAt))) and pacing.wrote(At(written), At(sent)), where the conversions outweigh the one number that the line is about. The same wrapping appears for each dueFor and each wrote in both test bodies, so it is plain duplication.

The table has a similar problem. All seven rows begin with 0LL for writtenAt, so that column never distinguishes one case from another. A reader still has to check it in each row before seeing that only sentAt, nextAt and due matter. The LL suffixes are there because the values streamed into a row must have the type of the qint64 columns, and they add noise to each number. Three of the rows also need a second line just to fit.

For the conversions I want a small class in the anonymous namespace, PacingInMs, which owns a ClientPacing and offers dueFor and wrote with the same names but qint64 parameters. At and Ms stay as they are and are called inside it. Keeping the method names means that a test line still reads like a use of the real class. Two free functions taking the pacing object would also work, but they would put that object into each argument list. Making the table columns time points instead would move the conversions into the rows, and a failing comparison would probably print less readable values than plain integers.

For the table, a local lambda addRow takes the name and three qint64 values and streams them in the order of the columns. Because its parameters are typed, plain literals such as 120 convert on the call, and the suffixes can go. I keep it inside the data function, next to the addColumn calls, since the two must agree on order and type. The writtenAt column goes away, and dueAfterOneWrite uses 0 directly. The comment above the data function mentions a written value, so it has to say that the write comes from the client at 0.

No case is lost by fixing that time at 0, since every row has that value already. The check that a fresh object asks for no wait also runs with 0 in every row today, and it remains in the test body as a comparison of dueFor(0) with 0LL. That literal has to keep its suffix, because QCOMPARE wants both sides to have the same type and dueFor returns qint64. Later write times are still exercised by the stepping test, where each step is written at 500 times its index.

In the stepping test, sent starts as the due time and is then raised by 300 at step 0 or by 100 at step 7. Those increments are the time that the bus holds up the step. Computing that wait first, as busWait, lets sent be a const sum of the due time and the wait. The two conditions exclude each other, so one conditional expression gives the same number for each step, and 0 for the others.

Two examples show that the values do not move. The row for a write held 120 ms passes 0, 120 and 500 today and expects 670: the pause of 500 counted from 120, plus the margin of 50. With addRow it passes 120, 500 and 670, and the body supplies the 0, so ClientPacing receives the same time points. In the stepping test, step 0 is due at 0 and sent at 300 in both forms. Step 1, written at 500, is then due at 805, the same result as in the table row held 300 ms.

What the tests must pin down is unchanged: the seven due times under their existing names, the pause of at least 500 between steps, and each step sent before the client writes the next. I leave both QVERIFY2 conditions and their messages alone, and lastSent keeps its -1 start, which marks that there is no earlier step to compare with. PacingInMs contains no arithmetic of its own beyond At and Ms, so it cannot hide a wrong result from ClientPacing.

@@ -16,6 +16,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t - kStart).count();
 }
 
+// ClientPacing with its times as milliseconds from kStart.
+class PacingInMs {
+public:
+    qint64 dueFor(qint64 arrivedAt) const { return Ms(pacing_.dueFor(At(arrivedAt))); }
+    void wrote(qint64 arrivedAt, qint64 sentAt) { pacing_.wrote(At(arrivedAt), At(sentAt)); }
+
+private:
+    ClientPacing pacing_;
+};
+
 } // namespace
 
 class tst_ClientPacing : public QObject {
@@ -26,53 +36,48 @@
     void clientWritingAtItsOwnPaceKeepsEveryPauseAndStaysClose();
 };
 
-// One write (written, sent) and the next request: when it may go.
+// One write, written by the client at 0 and sent at sentAt, and the next request: when it may go.
 void tst_ClientPacing::dueAfterOneWrite_data() {
-    QTest::addColumn<qint64>("writtenAt");
     QTest::addColumn<qint64>("sentAt");
     QTest::addColumn<qint64>("nextAt");
     QTest::addColumn<qint64>("due");
-    QTest::newRow("write sent at once: the pause and the margin") << 0LL << 0LL << 500LL << 550LL;
-    QTest::newRow("write held 120 ms: the pause kept from its start")
-        << 0LL << 120LL << 500LL << 670LL;
-    QTest::newRow("held 180 ms: the margin up to a lag of 200 ms")
-        << 0LL << 180LL << 500LL << 700LL;
-    QTest::newRow("held 198 ms: never less than the least margin")
-        << 0LL << 198LL << 500LL << 703LL;
-    QTest::newRow("held 300 ms: the pause, the least margin") << 0LL << 300LL << 500LL << 805LL;
-    QTest::newRow("a long pause already kept: at once") << 0LL << 100LL << 10000LL << 10000LL;
-    QTest::newRow("long pause, longer wait: at most 2 s kept") << 0LL << 3000LL << 2500LL << 5005LL;
+    const auto addRow = [](const char* name, qint64 sentAt, qint64 nextAt, qint64 due) {
+        QTest::newRow(name) << sentAt << nextAt << due;
+    };
+    addRow("write sent at once: the pause and the margin", 0, 500, 550);
+    addRow("write held 120 ms: the pause kept from its start", 120, 500, 670);
+    addRow("held 180 ms: the margin up to a lag of 200 ms", 180, 500, 700);
+    addRow("held 198 ms: never less than the least margin", 198, 500, 703);
+    addRow("held 300 ms: the pause, the least margin", 300, 500, 805);
+    addRow("a long pause already kept: at once", 100, 10000, 10000);
+    addRow("long pause, longer wait: at most 2 s kept", 3000, 2500, 5005);
 }
 
 void tst_ClientPacing::dueAfterOneWrite() {
-    QFETCH(qint64, writtenAt);
     QFETCH(qint64, sentAt);
     QFETCH(qint64, nextAt);
     QFETCH(qint64, due);
-    ClientPacing pacing;
-    QCOMPARE(Ms(pacing.dueFor(At(writtenAt))), writtenAt); // nothing to keep before a write
-    pacing.wrote(At(writtenAt), At(sentAt));
-    QCOMPARE(Ms(pacing.dueFor(At(nextAt))), due);
+    PacingInMs pacing;
+    QCOMPARE(pacing.dueFor(0), 0LL); // nothing to keep before a write
+    pacing.wrote(0, sentAt);
+    QCOMPARE(pacing.dueFor(nextAt), due);
 }
 
 // The window's program: fifteen steps written 500 ms apart, no reply awaited. The first waits
 // 300 ms for the bus (a silent chamber's try), a later one 100 ms more. Every step keeps its
 // pause on the bus, and none is still waiting when the client writes the next.
 void tst_ClientPacing::clientWritingAtItsOwnPaceKeepsEveryPauseAndStaysClose() {
-    ClientPacing pacing;
+    PacingInMs pacing;
     qint64 lastSent = -1;
     for (int step = 0; step < 15; ++step) {
         const qint64 written = 500LL * step;
-        qint64 sent = Ms(pacing.dueFor(At(written)));
-        if (step == 0)
-            sent += 300;
-        if (step == 7)
-            sent += 100;
+        const qint64 busWait = step == 0 ? 300 : step == 7 ? 100 : 0;
+        const qint64 sent = pacing.dueFor(written) + busWait;
         if (lastSent >= 0)
             QVERIFY2(sent - lastSent >= 500, qPrintable(QString::number(step)));
         QVERIFY2(sent < written + 500,
                  qPrintable(QStringLiteral("step %1 sent at %2").arg(step + 1).arg(sent)));
-        pacing.wrote(At(written), At(sent));
+        pacing.wrote(written, sent);
         lastSent = sent;
     }
 }
